A binding whose Host is a bare IPv6 address gives an unusable URL. For example, "::1" on port 8080 comes out as "http://::1:8080", where the port cannot be told apart from the address. The URL should carry such an address in square brackets. Host names, IPv4 addresses and hosts already written in brackets should keep their present URL.

A binding created from separate values should also be marked ipV6 when its host is an IPv6 address, bracketed or not, even if the caller passes ipV4. Host itself should stay as the caller wrote it.

GetURL builds the start of the URL by joining the scheme, "://", binding->Host, a colon and the port. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of groups separated by colons, and URL syntax requires it to stand in square brackets so that the port separator can be recognised. Nothing in the present expression adds them, so the only way to get a valid URL is to type the brackets into Host.

With Host "::1", port 8080 and SSL off, the present expression yields "http://::1:8080", in which 8080 reads like one more address group. The new expression yields "http://[::1]:8080". With Host "example.org" both give "http://example.org:8080", and with Host "[::1]" both give "http://[::1]:8080", so someone who already types the brackets sees no difference. The HTTP Server API server asks GetURL for the URL of its bindings, so a malformed prefix probably fails only when the server starts, far from the place where the host was entered.

I don't want to decide on brackets from the binding's IPVersion. That field can be ipV6 while Host is an ordinary name, and "[example.org]" would be wrong. The text of Host is the reliable signal, so a small file-local helper, IsBareIPv6Address, examines it. It requires at least two colons, since a single colon can also separate a name from a port. It also requires everything before a '%' to be hexadecimal digits, colons or dots. The dots admit forms such as "::ffff:10.0.0.1", and the character test rejects a whole URL pasted into Host, which also has several colons.

This is recognition and not validation. A string such as "1:2:3" passes as an address although it is too short to be one, and it then gets brackets. I accept that, because the present code does not check hosts here either and the URL would be unusable in both cases. A real address parser would need platform socket headers and separate treatment of the zone suffix, which is too much for deciding whether to add two characters. An address with a zone, such as "fe80::1%4", is bracketed with the zone left as written. Whether the listener accepts that spelling still has to be checked.

The brackets belong in the URL and not in the stored Host. Rewriting Host in NewBinding would miss a binding whose Host is assigned later, and a caller reading the field back would find text it never wrote. Doing the work in GetURL covers both, since it looks at Host each time it is called.

The second gap is in the NewBinding overload that takes separate values. It stores aIPVersion unchecked, so "::1" passed with ipV4 produces a binding that contradicts itself. No IPv4 binding can have that host, so I let the address decide and store ipV6. For a name, an IPv4 address or a wildcard the argument still counts, which means that host "h" with ipV6 stays ipV6. Here a bracketed host has to count as well. HasIPv6Host therefore asks whether the host starts with a bracket once URLHost has written it for a URL, and it tests for an empty string before looking at the first character.

The overload that copies an existing binding is different. Its purpose is to reproduce the source, so I leave IPVersion there as Assign delivers it and say so in a comment. The URL of such a copy is still right, because the brackets never depend on IPVersion.

A test should pin down the URLs for "::1", "[::1]", "fe80::1%4", an IPv4 address and a plain name, the last two without brackets. It should check that "::1" and "[::1]" passed with ipV4 come back as ipV6 with Host unchanged, and that "h" keeps whichever version is passed. An empty host is worth a case too, since it must go through both helpers safely and keep the version it was given.

@@ -287,6 +287,33 @@
   TPersistent::Assign(Source);
 }
 
+namespace {
+
+// True for an IPv6 address without brackets, such as "::1" or "fe80::1%4". Two colons are required
+// because a single one may also separate a name from a port. The character test keeps out other
+// text with several colons, such as a whole URL; the zone after '%' is free text and not tested.
+// This recognises an address but does not validate it.
+bool IsBareIPv6Address(const std::string& aHost) {
+  const std::string address = aHost.substr(0, aHost.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  return address.find(':') != address.rfind(':');
+}
+
+// The host as a URL carries it: a bare IPv6 address gets its brackets, anything else (a name, an
+// IPv4 address, a wildcard, an address already in brackets) stays as it is.
+std::string URLHost(const std::string& aHost) {
+  if (IsBareIPv6Address(aHost)) return "[" + aHost + "]";
+  return aHost;
+}
+
+// True for an IPv6 address with or without brackets.
+bool HasIPv6Host(const std::string& aHost) {
+  const std::string host = URLHost(aHost);
+  return !host.empty() && host[0] == '[';
+}
+
+}  // namespace
+
 // The list stores plain pointers, so the bindings have to be freed explicitly through Clear.
 TvrnWSBindings::~TvrnWSBindings() { Clear(); }
 
@@ -299,7 +326,9 @@
   binding->Parameters = aParameters;
   binding->SSL = aSSL;
   binding->SSLHash = aSSLHash;
-  binding->IPVersion = aIPVersion;
+  // An IPv6 address as host settles the version, whatever the caller passed: "::1" with ipV4 would
+  // contradict itself. For any other host the argument counts.
+  binding->IPVersion = HasIPv6Host(aHost) ? ipV6 : aIPVersion;
   binding->SSLCertStoreName = aCertStoreName;
   // The binding is added while the local owner still holds it: if Add throws, the owner frees it.
   // Only after that does release() leave it to the list. The caller gets a borrowed pointer, valid
@@ -311,7 +340,8 @@
 TvrnWSBinding* TvrnWSBindings::NewBinding(const TvrnWSBinding* aBinding) {
   TOwned<TvrnWSBinding> binding = MakeOwned<TvrnWSBinding>();
   // Copying before the list sees the object means that an exception from Assign leaves no
-  // half-filled binding behind.
+  // half-filled binding behind. The copy is exact: IPVersion is taken from aBinding and not derived
+  // from its host as in the overload above.
   binding->Assign(aBinding);
   FList.Add(binding.get());
   return binding.release();
@@ -320,7 +350,10 @@
 std::string TvrnWSBindings::GetURL(Integer aIndex) const {
   if (aIndex >= FList.Count()) return "";
   const TvrnWSBinding* binding = FList[aIndex];
-  std::string url = std::string("http") + (binding->SSL ? "s" : "") + "://" + binding->Host + ":" +
+  // The brackets are added here and not to the stored Host, so they also appear when Host was
+  // assigned after the binding was created. The text decides, not IPVersion, because a host name
+  // may be bound with ipV6 and must not get brackets.
+  std::string url = std::string("http") + (binding->SSL ? "s" : "") + "://" + URLHost(binding->Host) + ":" +
                     std::to_string(binding->Port);
   if (!binding->Parameters.empty()) {
     // Parameters may be stored with or without a leading slash; "chat" and "/chat" give the same
